When a main menu entry does not do what its control file line promises, the sysop gets no hint. *SUBMENU or *ANSIADDS with no entries behind it, and an action beginning with * that the menu does not know, just bring the menu back. A logout or .MNU action that yields no menu name hands the host an empty one. Each case should leave a line on standard error naming the entry, its action and the reason, without repeating when the caller chooses it again. If the MAIN= table is empty after an action, the fatal error's detail should name that entry too. Menu behaviour stays unchanged.

Dispatch is a row of independent tests on the action text, and several of them can fail without leaving a trace. *ANSIADDS opens the adverts browser only when Control.AdvertsTable.Count is above 0, and *SUBMENU does the same with Control.InfosTable.Count. When the count is 0 the condition is simply false, no later test takes the action either, and the loop in MainMenu draws the menu again. To the caller this looks like a dead key, and the sysop learns nothing at all.

An action that begins with * but is none of the known ones ends the same way. The last test sends an action to ShowEntryScreen only when it is empty or begins with neither @ nor *, so a misspelt star action matches nothing. The bare text *LOGOUT belongs here too: it has exactly 7 characters and the logout test asks for more than 7.

The third gap is quieter but has a larger effect. Both calls of Leave pass on whatever MenuNameFrom returns, and MenuNameFrom is documented to return an empty string when there is no .MNU or when it starts too early. Leave hands that string to LeaveToMenu, which puts it on the host's menu stack, and then the program ends with code 0. The run looks successful while the host has been given an empty menu name.

The last case does report something, but not enough. When the table is empty after a command, FatalError gets NoEntriesDetail("MAIN="), which describes the control file and is the same detail as at start. The useful extra fact is which entry's action came just before, because that action, or a command run inside a browser it opened, is probably what led to the changed control file.

I write the lines to standard error. FatalError already sends its detail there and to the log, so standard error is an established place for text meant for the sysop. I have no log function declared in the headers this file includes, so a plain std::cerr line is the honest choice. Sending the text through door::SendLine would be wrong, since that goes to the caller, who can do nothing about a control file.

For the two empty browsers I reuse NoEntriesDetail with "SUB=" and "BBS=". Its contract already covers those keys: it says which control file was read and which lines were probably meant. Writing a thinner explanation here would duplicate it badly. The actual tests keep their meaning, because I only move the count check inside the comparison of the action text and give it an else branch.

The description of the entry has to be built before Dispatch runs. RunCommand reads every setting again, so the table changes, and the lightbar state is documented as being set back by such a reading. If I built the text afterwards, it could name the wrong entry, or an entry that no longer exists. EntryReport::Choose therefore stores number, label and action as a string of its own, for the same reason that action is already a copy.

A caller can press Enter on a dead entry as often as they like, so writing every time would let one call fill the sysop's output. EntryReport keeps the lines it has written in a std::set and skips a line it has seen. I keep this object local to MainMenu instead of making it a static. MainMenu never returns, so the object lives as long as the menu does, and there is no further global state that ResetAllState would have to know about. If a reload changes the reason, the text differs and is written, which is what I want.

Labels and actions are CP437 text, so a label may hold line-drawing characters or a control code. Written raw, those could garble a terminal or split the line. Quoted keeps printable ASCII and turns every other byte into \x and two hex digits. Each line also goes out in a single insertion together with its newline, so that several nodes sharing one output are less likely to interleave.

Take entry 3, labelled Bulletins, with the action *SUBMNU. Today no test matches, Dispatch returns and the menu is redrawn without a word. With the change the menu is redrawn just the same, but standard error holds: main menu entry 3 "Bulletins" (action "*SUBMNU"): nothing is done for it, followed by the star actions that exist. Choosing it a second time writes nothing more. For *LOGOUT.MNU, which has 11 characters and so passes the logout test, MenuNameFrom(action, 9) gives an empty string. Today that goes straight to LeaveToMenu. Afterwards it still does, with exit code 0, but a line first says that no host menu can be read from the action.

I put the empty-name check at the top of Leave, so both callers share it and the line is out before the screen is cleared. If standard error happens to share a terminal with the screen, the clear removes the line from view; the same holds for the dead entries, since the menu redraw begins with a clear. The unknown-action check sits at the end of Dispatch, where actions that end the run have already left, so it only has to exclude *ANSIADDS and *SUBMENU, which report for themselves.

For the fatal error I put the entry in front of the existing detail instead of rewriting it, so whatever NoEntriesDetail says still stands there in full, and the message and code 1 do not change. If no entry has been chosen yet, the prefix is empty and the detail is exactly what it is now. Tests should pin down one line for an unknown star action chosen twice, one line for each empty browser, the line for *LOGOUT.MNU with exit code 0, and no line at all for an entry that works. A further test should empty the MAIN= lines through a command and look for the entry's number and action in the detail.

@@ -10,6 +10,10 @@
 #include "door/Session.h"
 #include "platform/ProgramExit.h"
 
+#include <cstdint>
+#include <iostream>
+#include <set>
+
 namespace app {
 
 using door::Session;
@@ -17,6 +21,51 @@
 namespace {
 
 constexpr const char* NoMainMenu = "NO MAIN MENU DEFINED! CHECK THE MAIN= LINES IN THE CTL-FILE!";
+
+// The text in quotes for a diagnostic line; a byte outside printable ASCII (a CP437 glyph, a
+// control code) becomes \xNN, so that the line stays one line wherever it is read.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view Hex = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += Hex[byte >> 4];
+            quoted += Hex[byte & 0x0F];
+        }
+    }
+    return quoted + "\"";
+}
+
+// Tells the sysop on standard error of a chosen entry that does not do what it names. The same
+// line is written once only: the caller can choose such an entry again and again.
+class EntryReport {
+public:
+    // Called before the action runs: a command reads the table and the selection again.
+    void Choose(int number, const MenuEntry& entry) {
+        chosen = "main menu entry " + std::to_string(number) + " " + Quoted(entry.Label.View()) +
+                 " (action " + Quoted(entry.Action.View()) + ")";
+    }
+
+    void Write(const std::string& reason) {
+        const std::string line = chosen + ": " + reason + "\n";
+        if (written.insert(line).second) {
+            std::cerr << line;
+        }
+    }
+
+    // "after <the entry chosen last>: "; empty before the first choice.
+    [[nodiscard]] std::string AfterChosen() const {
+        return chosen.empty() ? std::string() : "after " + chosen + ": ";
+    }
+
+private:
+    std::string chosen;
+    std::set<std::string> written;
+};
 
 void DrawEntry(int entry, std::uint8_t background) {
     door::MoveCursor(static_cast<std::uint8_t>(Control.MainX),
@@ -52,7 +101,10 @@
     } while (Lightbar.LastKey != KeyEnter);
 }
 
-[[noreturn]] void Leave(const std::string& menuName) {
+[[noreturn]] void Leave(const std::string& menuName, EntryReport& report) {
+    if (menuName.empty()) {
+        report.Write("no host menu can be read from it, the host is given an empty menu name");
+    }
     door::SetBackground(0);
     door::ClearScreen();
     LeaveToMenu(menuName);
@@ -61,25 +113,38 @@
 
 // The tests run in this order and do not exclude each other: an action that opened a browser
 // is still looked at by the later ones.
-void Dispatch(const std::string& action) {
-    if (action == "*ANSIADDS" && Control.AdvertsTable.Count > 0) {
-        AdvertsBrowser();
+void Dispatch(const std::string& action, EntryReport& report) {
+    if (action == "*ANSIADDS") {
+        if (Control.AdvertsTable.Count > 0) {
+            AdvertsBrowser();
+        } else {
+            report.Write("there is no BBS= entry to show: " + NoEntriesDetail("BBS="));
+        }
     }
     if (action.find("*LOGOUT") != std::string::npos && action.size() > 7) {
         LogoutAnimation();
-        Leave(MenuNameFrom(action, 9));
+        Leave(MenuNameFrom(action, 9), report);
     }
-    if (action == "*SUBMENU" && Control.InfosTable.Count > 0) {
-        InfosBrowser();
+    if (action == "*SUBMENU") {
+        if (Control.InfosTable.Count > 0) {
+            InfosBrowser();
+        } else {
+            report.Write("there is no SUB= entry to show: " + NoEntriesDetail("SUB="));
+        }
     }
     if (action.find(".MNU") != std::string::npos) {
-        Leave(MenuNameFrom(action, 2));
+        Leave(MenuNameFrom(action, 2), report);
     }
     if (!action.empty() && action[0] == '@') {
         RunCommand(action);
     }
     if (action.empty() || (action[0] != '@' && action[0] != '*')) {
         ShowEntryScreen(action);
+    }
+    // An action that names a host menu has left by now.
+    if (!action.empty() && action[0] == '*' && action != "*ANSIADDS" && action != "*SUBMENU") {
+        report.Write("nothing is done for it; the actions beginning with * are *ANSIADDS, "
+                     "*SUBMENU and *LOGOUT followed by a host menu");
     }
 }
 
@@ -95,20 +160,23 @@
 }
 
 void MainMenu() {
+    EntryReport report;
     Lightbar.Selection = 1;
     for (;;) {
         DrawMainMenu();
         if (Control.MainTable.Count == 0) {
             // Only a command can leave the table empty; with nothing to select the caller could
-            // never leave, so the run ends as it does when the table is empty at start.
-            door::FatalError(1, NoMainMenu, NoEntriesDetail("MAIN="));
+            // never leave, so the run ends as it does when the table is empty at start, the
+            // detail naming the entry chosen before.
+            door::FatalError(1, NoMainMenu, report.AfterChosen() + NoEntriesDetail("MAIN="));
         }
         ReadUntilEnter();
+        const MenuEntry& entry =
+            Control.MainTable.Entries[static_cast<std::size_t>(Lightbar.Selection - 1)];
+        report.Choose(Lightbar.Selection, entry);
         // A copy: a command reloads the table under it.
-        const std::string action(
-            Control.MainTable.Entries[static_cast<std::size_t>(Lightbar.Selection - 1)]
-                .Action.View());
-        Dispatch(action);
+        const std::string action(entry.Action.View());
+        Dispatch(action, report);
     }
 }
 
